The screen that finishes an instalment plan's exchange lists its cheques but never says how many there are or what they add up to, so the operator has to add them up before giving them to a client. Show the number of cheques and their total in reais under the grid.

mostraCheques runs a SELECT on CHEQUES for troca_.cd_troca, hands the result to gridModel_, and then uses rowCount only to size the columns from the last row. The count is therefore already in linhas, and each cheque's amount is already in the model, but neither reaches the operator as a figure. For a plan of three cheques of 500,25, the present screen shows three rows and leaves the sum to the operator. With the new lines, a label under the grid reads "3 cheques, total R$ 1.500,75". A single cheque of 80 gives "1 cheque, total R$ 80,00".

I add up the rows the grid holds instead of running a second query with SUM. That way the total always describes what is on display, and there is no extra read that could fail on its own. FormattedQueryModel keeps the stored values in Qt::EditRole and reads each query whole, so the loop adds numbers, not formatted text, and a long plan is not cut short. I considered connecting to the model's reset signal, but the remaining rows of a long result are probably loaded after that signal, so summing right after setQuery is safer. The column index goes next to kColunaDias, because both depend on the order of kGrid.

The class declaration lives in the header, which I want to leave alone for one label. The label therefore gets an object name, as GridEX1 does, and mostraCheques finds it by that name. countText handles the singular and plural, and formatValue with ColumnFormat::Currency gives the Brazilian format with grouped thousands, which suits a total better than the ungrouped Money format.

The text is set before the linhas > 0 check, so an exchange with no rows shows a count and total of zero instead of keeping figures from an earlier one. If the query throws, the label keeps its previous text, because setText comes after the read. The column sizing itself stays as it is. A test should show an exchange of several cheques and check the label's text, then do the same with one cheque for the singular and with a code that has no rows.

@@ -61,6 +61,8 @@
 
 // This is the index of NR_DIAS in kGrid; if kGrid is reordered, this value must change with it.
 constexpr int kColunaDias = 2;
+// Likewise the index of VL_CHEQUE, whose values the total under the grid adds up.
+constexpr int kColunaValor = 1;
 
 // "DT_DEPOSITO AS "Deposito", ..."
 QString colunasGrid() {
@@ -152,6 +154,11 @@
     // cheque number, all of one width down the grid but the days (see mostraCheques).
     GridEX1->horizontalHeader()->setResizeContentsPrecision(0);
     layout->addWidget(GridEX1, 1);
+    // mostraCheques writes here how many cheques the grid shows and what they add up to.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    resumo->setAlignment(Qt::AlignRight);
+    layout->addWidget(resumo);
 
     auto* comandos = new QHBoxLayout;
     Command1 = namedButton(this, "Command1", QStringLiteral("Finalizar Troca"));
@@ -201,8 +208,17 @@
         QStringLiteral("SELECT %1 FROM CHEQUES WHERE CD_TROCA = ? ORDER BY CD_TROCA, id")
             .arg(colunasGrid()),
         {troca_.cd_troca}));
+    const int linhas = gridModel_->rowCount();
+    // The total adds the stored values (EditRole), not the formatted text.
+    double total = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        total += gridModel_->index(linha, kColunaValor).data(Qt::EditRole).toDouble();
+    }
+    findChild<QLabel*>(QStringLiteral("resumo"))
+        ->setText(QStringLiteral("%1, total %2")
+                      .arg(countText(linhas, QStringLiteral("cheque"), QStringLiteral("cheques")),
+                           formatValue(total, ColumnFormat::Currency)));
     // The last cheque has the most days, the widest number: no column is narrower than it.
-    const int linhas = gridModel_->rowCount();
     // With no rows, the column widths stay as they were.
     if (linhas > 0) {
         GridEX1->horizontalHeader()->setMinimumSectionSize(
